The folded-sheet tests do not take two sides of different heights through the merge and then the turn, comparing the result pixel by pixel. Cover that sequence for a quarter turn with a shorter back side, so that a misplaced half or background fill is caught.

The SpreadSize fixture can clear the front buffer and read back the finished page through Delivered, but it has no step that puts a front and a back through SpreadSizeMerge as one new sheet. The tests around this point call SpreadSizeKeepPage or SpreadSizeMain directly. The merge and the turn are probably each checked on their own elsewhere, with the turn starting from a single image attached by the test. The handover, where SpreadSizeKeepPage takes the image that the merge leaves in the front buffer, deserves an exact check of its own.

I want a small fixture step that fills both buffers through Processed, resets m_SpreadMerged and runs the merge. The reset matters because a sheet already marked as merged is probably not merged again. A scan through the driver's entry would also cover the sequence, but scaling and the simulated device would make exact pixel expectations hard. Generated sides with known values let me compare every byte that Delivered returns.

The sides should differ in height, because the background fill only exists then. I take a front of 50 by 30 and a back of 20 by 18, so the joined page is 70 by 30 and the area under the back is white. A clockwise quarter turn gives lines of 30 bytes, and the source pixel (x, y) lands in line x at column 29 - y. The joined width of 70 is also not a multiple of 4, so any line padding that leaked into the delivered page would show up in the size check.

Two pixels show the expectation. The back's first pixel has the value 63 and sits at (50, 0) on the joined page, so it must appear at byte 1529. The joined pixel (55, 20) lies below the back's 18 lines, so byte 1659 must be 0xFF. Today neither position is checked for a page that comes from the merge; with the new case a wrong byte at either one raises the count of wrong pixels and fails the test. The driver itself needs no change.

@@ -55,6 +55,13 @@
     buffer.Buffer().Write("x", 1);
     buffer.SetHoldsData(true);
     buffer.AttachProcessedImage(std::move(image));
+  }
+  // Both sides through the merge as a new sheet: the front buffer then holds the joined page.
+  void Join(std::unique_ptr<CImageInfo> front, std::unique_ptr<CImageInfo> back) {
+    Processed(*Members().m_pPageFrontImageBuffer, std::move(front));
+    Processed(*Members().m_pPageBackImageBuffer, std::move(back));
+    State().m_SpreadMerged = false;
+    ASSERT_EQ(ThrownCode([&] { Driver().SpreadSizeMerge(); }), 0);
   }
   void ClearFront() { Members().m_pPageFrontImageBuffer->Clear(); }
   // The finished page the front buffer holds, as the application will read it.
@@ -172,6 +179,23 @@
   EXPECT_EQ(ThrownCode([&] { Driver().SpreadSizeKeepPage(0); }), kErrControlSoftware);
 }
 
+// The page the merge leaves is the one turned and kept: the white below a shorter back turns with it.
+TEST_F(SpreadSize, SidesOfDifferentHeightsAreJoinedAndThenTurnedAsOnePage) {
+  constexpr int32_t kFront = 50, kBack = 20, kHeight = 30, kBackHeight = 18;
+  Join(Side(1, kFront, kHeight), Side(2, kBack, kBackHeight));
+  ASSERT_EQ(ThrownCode([&] { Driver().SpreadSizeKeepPage(90); }), 0);
+  const std::vector<uint8_t> bytes = Delivered();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kFront + kBack) * kHeight);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kFront + kBack; ++x) {
+      const uint8_t want = x < kFront ? Value(1, x, y) : y < kBackHeight ? Value(2, x - kFront, y) : uint8_t{0xFF};
+      if (bytes[static_cast<size_t>(x) * kHeight + (kHeight - 1 - y)] != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SpreadSize, WithTheTagOffThePageIsLeftAsRead) {
   ASSERT_EQ(Driver().FindTagByName("TagSpreadSize")->GetLong(0), 0);
   Members().m_pPageFrontImageBuffer->Buffer().Write("abcd", 4);
